Fix how player profiles are ranked and counted when the stored use count is not an ordinary one. A profile that used to be a guest still stores -1, so it ties with real guests although it should rank as an unused profile. A use count below -1 in the settings file puts a normal player behind the guests for many uses. Such a count should be reported when the profile is read and then start again from 0. Counting a use at the largest possible int must not overflow. The rule that a former guest's next use gives 0 stays.

The order of profiles rests on `effectiveUseCount`. It returns -1 for a guest and the raw `getUseFrequency()` for everyone else. Its comment promises that a guest ranks below even an unused profile, but that only holds while a non-guest's stored count is 0 or more. Nothing in the function ensures this, and there are two ways for a non-guest to carry a negative count.

The first way is ordinary use. `incrementUseFrequency` writes -1 into `m_use_frequency` whenever a guest is used. If the profile later stops being a guest, the -1 stays until the next use, because `setGuestAccount` only assigns the flag. In that interval the profile is a normal player, yet its effective count equals a guest's.

Take a former guest P that stores -1 and a current guest G. Today both effective counts are -1, so `P < G` evaluates -1 > -1, which is false, and `G < P` is false as well. The two are tied, and their relative order is left to the sort. The sort in `PtrVector` even swaps equal neighbours, so the player can land behind the guest. With the new ranking P counts as 0, `P < G` evaluates 0 > -1, and P comes first every time.

The second way is the file. The constructor that takes an `XMLNode` accepts whatever integer `use_frequency` holds. A profile read with -7 has an effective count of -7 and ranks below every guest. Each use adds 1, so it needs seven uses just to reach 0. The program does not produce such a value through normal counting: a guest is set to exactly -1, and a non-guest only goes up from there. A count below -1 therefore probably means a damaged or hand-edited file.

The same constructor can also read 2147483647, the largest value of a 32-bit int. The next use of a non-guest then evaluates `m_use_frequency + 1`, which is signed overflow and so undefined behaviour. In practice it would probably wrap to the most negative int and send the most used player to the very end of the list. Nobody gets there by playing, but the value comes from a text file, so the addition should not trust it.

For the ranking I raise a non-guest's count to at least 0 inside `effectiveUseCount`. I considered correcting the stored -1 instead, at the moment the profile stops being a guest or while loading. That would change an existing rule: the comment in `incrementUseFrequency` states that the next use of a former guest gives -1 + 1 = 0. If I stored 0 early, that use would give 1. Ranking is where the -1 is misread, so that is where I interpret it differently, and `getUseFrequency()` keeps returning the stored value.

Raising the count in the ranking is not enough for a stored -7, though. The profile would rank as unused, but it would go on ranking as unused through its next seven uses while the stored count climbed back to 0. So the loading constructor resets any count below -1 to 0, the count of a new profile, and the next use then gives 1. I test strictly for less than -1, because -1 itself is a value that a guest legitimately leaves behind, and it must survive saving and loading without a complaint.

Resetting a saved value silently would hide a damaged file, so I print a warning with the rejected number to `std::cerr`. The constructor already does this when the unique id is missing, and the new message follows the same "** WARNING: Player has" form. The check does not look at the guest flag. A guest read with -7 is reset to 0 as well, which does no harm: it still ranks as -1 because of its flag, and its next use writes -1 as before.

For the overflow I let the count stop at the largest int. A small helper, `countAfterUse`, returns `count + 1` below that limit and the limit itself once it is reached. A profile at 2147483647 therefore stays there and remains the most used one, while 2147483646 still goes up by 1. Starting over at 0 would also avoid the undefined behaviour, but it would throw the most used player to the bottom of the non-guests, which is exactly the wrong result for a ranking.

The value -1 is now needed in three places: the ranking, the check while loading and the assignment for a guest. I give it the name `GUEST_USE_COUNT` so that these cannot drift apart, and name the upper limit `HIGHEST_USE_COUNT`. Both live in the file's unnamed namespace, so no other file is affected. The code also needs `<algorithm>` for `std::max` and `<limits>` for the limit.

Neither comparison operator needs a change in its code, since both go through `effectiveUseCount`. They still form a valid strict ordering, because they compare two plain ints per profile. Their comments do deserve an update. The effective and the stored count can now differ for a non-guest too, so the comment on `operator>` should say which one both must use, and the one on `operator<` should say where a former guest sorts.

A test should set a used guest's flag to false and check that it sorts before a current guest, that it is neither less nor greater than an unused profile, and that its next use still gives 0. Profiles read from XML should cover -7, which becomes 0 and then 1 after one use, and -1, which stays as it is. A non-guest read with 2147483647 should keep that count after a use. Ordinary counts such as 5 against 0 should order as they do now.

@@ -4,13 +4,21 @@
 #include "io/xml_node.hpp"
 #include "utils/string_utils.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+/** The count that a used guest stores and that every guest ranks with, below the 0 of an unused
+ *  profile. No valid count is lower. */
+constexpr int GUEST_USE_COUNT = -1;
+/** Counting stops here, because one more use would overflow the int. */
+constexpr int HIGHEST_USE_COUNT = std::numeric_limits<int>::max();
+
 /** The name as 8-bit text, keeping the low 8 bits of each character. */
 std::string lowBytes(const irr::core::stringw& name)
 {
@@ -29,10 +37,23 @@
     return out.str();
 }
 
+/** The count to store after one more use of a profile that is not a guest. */
+int countAfterUse(int count)
+{
+    // The count may come from an edited file, so it can already be at the limit.
+    return count < HIGHEST_USE_COUNT ? count + 1 : HIGHEST_USE_COUNT;
+}
+
+/** The count that decides the order of two profiles; it can differ from the stored one. */
 int effectiveUseCount(const PlayerProfile& profile)
 {
     // A guest ranks below even an unused profile, whatever count it has stored.
-    return profile.isGuestAccount() ? -1 : profile.getUseFrequency();
+    if (profile.isGuestAccount())
+        return GUEST_USE_COUNT;
+
+    // A former guest can still store GUEST_USE_COUNT until its next use. It ranks as unused
+    // until then, so that it does not tie with the profiles that are guests now.
+    return std::max(profile.getUseFrequency(), 0);
 }
 } // namespace
 
@@ -60,6 +81,15 @@
     m_is_guest_account.findYourDataInAnAttributeOf(node);
     m_use_frequency.findYourDataInAnAttributeOf(node);
     m_unique_id.findYourDataInAnAttributeOf(node);
+
+    // GUEST_USE_COUNT itself is valid even without the guest flag: a former guest keeps it until
+    // its next use. A lower count would need many uses just to get back to 0.
+    if (m_use_frequency.getValue() < GUEST_USE_COUNT)
+    {
+        std::cerr << "** WARNING: Player has the invalid use count " << m_use_frequency.getValue()
+                  << ", counting starts again from 0\n";
+        m_use_frequency = 0;
+    }
 
     // Checked after the name has been read, since a replacement id includes the name's hash.
     if (m_unique_id.getValue().empty())
@@ -93,20 +123,22 @@
     // A guest's earlier count is overwritten; if the profile later stops being a guest, its next
     // use gives -1 + 1 = 0.
     if (m_is_guest_account)
-        m_use_frequency = -1;
+        m_use_frequency = GUEST_USE_COUNT;
     else
-        m_use_frequency = m_use_frequency + 1;
+        m_use_frequency = countAfterUse(m_use_frequency.getValue());
 }
 
 bool operator<(const PlayerProfile& a, const PlayerProfile& b)
 {
-    // The comparison is reversed so that an ascending sort gives 5, 0, guest. Equal counts are
-    // neither less nor greater, as std::sort requires.
+    // The comparison is reversed so that an ascending sort gives 5, 0, guest. A former guest that
+    // has not been used since sorts with the 0. Equal counts are neither less nor greater, as
+    // std::sort requires.
     return effectiveUseCount(a) > effectiveUseCount(b);
 }
 
 bool operator>(const PlayerProfile& a, const PlayerProfile& b)
 {
-    // Gives the same answer as b < a, so both operators must keep using the same count.
+    // Gives the same answer as b < a, so both operators must keep using the effective count and
+    // not the stored one.
     return effectiveUseCount(a) < effectiveUseCount(b);
 }
